Mix_LoadWAV_RW reads a WAV file's samples itself only when the format chunk says plain 16-bit PCM. The same mono or stereo recording saved as 8-bit, 24-bit or 32-bit PCM, as 32-bit float, or as 16-bit PCM under an extensible header goes to the browser's decoder, so its sample values and rate depend on the browser. Please have the web build read these files directly too, at the file's own rate and at the same full scale as now. 16-bit files must sound exactly as they do today, and other formats should still go to the browser.

The loader has two routes for a sound. If find_pcm_wav recognises the bytes, planar_samples turns them into floats and page_make_sound receives those floats with the channel count and the rate from the file. Anything else is left to the browser, as the comment above find_pcm_wav says. What I want to change is where the line between the two routes falls.

Today that line is one condition in the format chunk branch: the format tag must equal PCM, which is 1, and the bits field must equal BITS, which is 16. An 8-bit file fails on the second half, and so do 24-bit and 32-bit integer files. A float file carries tag 3 and fails on the first half. None of these is compressed, and each needs only a small conversion per sample, so the browser's decoder does nothing for them that this code could not do.

The extensible header is the oddest case. Some audio tools write tag 0xFFFE and put the real format in a GUID later in the same chunk. A file like that can hold exactly the 16-bit samples the present code reads, yet it is turned away because 65534 is not 1.

The route matters because decodeAudioData resamples to the context's rate and does its own conversion to float. A sound built from our own floats keeps the rate in its header and has values that this code determines. The game loads its sounds through Mix_LoadWAV_RW with a file opened by SDL_RWFromFile, and the existing comment says that the asset generator writes 16-bit PCM. The game's own cues therefore probably gain nothing right away. The benefit comes when a cue is replaced by a recording saved at another depth.

I could widen the condition and put a branch on the depth inside the sample loop. The comment in that loop warns against it: this build is tuned for size, and calls made once per sample already count there. I prefer to choose the form once. The interleaved-to-planar loop becomes a template, spread_channels, which takes a small reader for one sample, and planar_samples switches on the form and passes the matching lambda. Each instantiation has a single reader, which the compiler will probably inline. The cost is five copies of a short loop, which I accept.

Reading the format chunk also deserves a function of its own, because it now has several outcomes instead of one comparison. read_format resolves the tag, picks a SampleForm, and records the sample size, channels and rate. Since float samples are not PCM, PcmWav and find_pcm_wav would become misleading names, so they turn into WavSamples and find_wav_samples. All of these names sit inside the file's unnamed namespace, so no other file is affected by the renaming.

For the extensible header I check that the chunk has at least 40 bytes, then compare the last 14 bytes of the GUID with the fixed tail that marks an ordinary format tag, and only then take the tag from the GUID's first two bytes. A GUID with another tail names some other encoding, and that file stays with the browser. I do not need the header's valid-bits field: such samples sit at the top of their container, so dividing by the container's full scale gives the right level.

There is a trap with packing. Some files declare 24 bits but store each sample in four bytes, and only the block align field reveals it. Reading those as packed three-byte samples would produce noise, where the browser may well decode them correctly. So for every form except 16-bit, read_format requires the frame size times 8 to equal channels times bits, and otherwise leaves the file to the browser. The present code ignores block align for 16-bit files, and I keep it that way, so that no 16-bit file read today changes route.

The scaling follows the existing rule that full scale is 1. Sixteen-bit samples are still divided by 32768. The 8-bit form is unsigned with its silence at 128, so I subtract 128 and divide by 128. For 24 bits I place the three bytes in the upper part of a 32-bit word, which puts the sign bit in its proper position, and divide by 2147483648. That conversion is exact, because a float's significand holds 24 bits. A full 32-bit integer may be rounded to the nearest float, which is harmless at that depth. Float samples pass through as stored, including any value beyond 1.

Take a mono 8-bit file whose first data byte is 192. Under the present lines, bits is 8 rather than 16, so find_pcm_wav returns false and the browser decodes the file. Under the new lines the form is U8, the sample size is 1, and the first sample becomes (192 - 128) / 128, which is 0.5.

Now take a packed stereo 24-bit file with 12 bytes of data. It goes to the browser today. With the change, the frame count is 12 / (3 * 2), which is 2, where the old divisor of two bytes per sample would have given 3. If the first three bytes are 00 00 40, the word is 0x40000000 and the sample is again 0.5. A 16-bit sample with bytes 00 40 is 16384, and 16384 / 32768 gives 0.5 both before and after, so the three depths agree on level.

Some behaviour has to survive the move. A data chunk too short for one frame still yields zero frames, and the function still returns false for it. An incomplete frame at the end is still dropped by the integer division. Tags and depths outside the new set, such as compressed WAV variants, 20-bit PCM and 64-bit float, still make the function return false, so those files go to the browser as they do now.

One consequence still has to be checked on the page's side. The newly read files now reach page_make_sound with whatever rate they declare, whereas the decoder would have resampled them. Web Audio must accept buffers from 8000 to 96000 Hz, so ordinary recordings are safe, but an extreme rate may be refused. Plain 16-bit files already run that risk, so I leave the policy as it is and do not add a second attempt for some forms only.

Tests should pin down the values and not just that loading succeeds. I would build small WAV files at each depth with silence, half scale and the negative extreme, and check that they produce 0, 0.5 and -1. A stereo file with different channels would show that the planar order holds for every sample size. An extensible 16-bit file should produce the same floats as its plain twin, while a 24-bit file with a four-byte block align per channel and an extensible file with an unknown GUID tail should both still go to the browser.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,9 +37,17 @@
 
 bool audio_open = false;
 
-// Where the samples of a WAV file of 16-bit PCM lie, the form the asset
-// generator writes: its channels, its rate, and its frames from offset on.
-struct PcmWav {
+// How a WAV file stores a sample, each form little-endian: an unsigned byte,
+// a signed integer of 16 bits (the form the asset generator writes), 24 or
+// 32, or a 32-bit float.
+enum class SampleForm { U8, S16, S24, S32, F32 };
+
+// Where the samples of a WAV file lie and how to read them: their form and
+// its size in bytes, the file's channels, its rate, and its frames from
+// offset on.
+struct WavSamples {
+    SampleForm form = SampleForm::S16;
+    size_t sample_size = 2;
     int channels = 0;
     Uint32 rate = 0;
     size_t offset = 0;
@@ -59,13 +68,57 @@
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
-// True for a RIFF WAVE file whose format chunk says 16-bit PCM in one or two
-// channels and whose data chunk follows it whole and holds some samples, as
-// SDL_mixer's own WAV reader takes them; anything else goes to the browser.
-bool find_pcm_wav(const std::vector<Uint8>& bytes, PcmWav& wav)
+// Sets the form, size, channels and rate of the samples from a format chunk
+// of 16 bytes or more, whose body starts at at; false for samples left to the
+// browser. An extensible header gives the format tag in the first two bytes
+// of a GUID, whose other bytes say that it is such a tag.
+bool read_format(const std::vector<Uint8>& bytes, size_t at, Uint32 size, WavSamples& wav)
 {
     constexpr Uint32 PCM = 1;
-    constexpr Uint32 BITS = 16;
+    constexpr Uint32 IEEE_FLOAT = 3;
+    constexpr Uint32 EXTENSIBLE = 0xFFFE;
+    constexpr Uint32 EXTENSIBLE_SIZE = 40;
+    constexpr Uint8 GUID_REST[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    Uint32 tag = little_endian(bytes, at, 2);
+    const Uint32 channels = little_endian(bytes, at + 2, 2);
+    const Uint32 frame_size = little_endian(bytes, at + 12, 2);
+    const Uint32 bits = little_endian(bytes, at + 14, 2);
+    if (tag == EXTENSIBLE) {
+        if (size < EXTENSIBLE_SIZE || std::memcmp(bytes.data() + at + 26, GUID_REST, sizeof(GUID_REST)) != 0) {
+            return false;
+        }
+        tag = little_endian(bytes, at + 24, 2);
+    }
+    if (tag == PCM && bits == 8) {
+        wav.form = SampleForm::U8;
+    } else if (tag == PCM && bits == 16) {
+        wav.form = SampleForm::S16;
+    } else if (tag == PCM && bits == 24) {
+        wav.form = SampleForm::S24;
+    } else if (tag == PCM && bits == 32) {
+        wav.form = SampleForm::S32;
+    } else if (tag == IEEE_FLOAT && bits == 32) {
+        wav.form = SampleForm::F32;
+    } else {
+        return false;
+    }
+    // Samples padded to more bytes than their bits fill are the browser's to
+    // read; 16-bit ones are taken as packed, whatever the frame size says.
+    if (wav.form != SampleForm::S16 && frame_size * 8 != channels * bits) {
+        return false;
+    }
+    wav.sample_size = bits / 8;
+    wav.channels = static_cast<int>(channels);
+    wav.rate = little_endian(bytes, at + 4, 4);
+    return true;
+}
+
+// True for a RIFF WAVE file whose format chunk says samples of a form above
+// in one or two channels and whose data chunk follows it whole and holds some
+// samples; anything else goes to the browser.
+bool find_wav_samples(const std::vector<Uint8>& bytes, WavSamples& wav)
+{
     if (bytes.size() < 12 || !is_tag(bytes, 0, "RIFF") || !is_tag(bytes, 8, "WAVE")) {
         return false;
     }
@@ -76,17 +129,15 @@
             return false;
         }
         if (is_tag(bytes, at, "fmt ") && size >= 16) {
-            if (little_endian(bytes, body, 2) != PCM || little_endian(bytes, body + 14, 2) != BITS) {
+            if (!read_format(bytes, body, size, wav)) {
                 return false;
             }
-            wav.channels = static_cast<int>(little_endian(bytes, body + 2, 2));
-            wav.rate = little_endian(bytes, body + 4, 4);
         } else if (is_tag(bytes, at, "data")) {
             if (wav.channels < 1 || wav.channels > 2 || wav.rate == 0) {
                 return false;
             }
             wav.offset = body;
-            wav.frames = size / (2 * static_cast<size_t>(wav.channels));
+            wav.frames = size / (wav.sample_size * static_cast<size_t>(wav.channels));
             return wav.frames > 0;
         }
         at = body + size + (size & 1);
@@ -94,9 +145,24 @@
     return false;
 }
 
-// The WAV's interleaved 16-bit samples as Web Audio takes them: each
-// channel whole, one after the other, each sample x / 32768.
-std::vector<float> planar_samples(const std::vector<Uint8>& bytes, const PcmWav& wav)
+// Four bytes, the lowest first, as one word.
+Uint32 word(Uint8 a, Uint8 b, Uint8 c, Uint8 d)
+{
+    const auto low = static_cast<Uint32>(a | (b << 8));
+    const auto high = static_cast<Uint32>(c | (d << 8));
+    return low | (high << 16);
+}
+
+// A word holding a signed 32-bit sample, as a float of full scale 1.
+float signed_sample(Uint32 bits)
+{
+    return static_cast<float>(static_cast<std::int32_t>(bits)) / 2147483648.0f;
+}
+
+// The WAV's interleaved samples as Web Audio takes them: each channel whole,
+// one after the other, each sample what read makes of the bytes it starts at.
+template <typename Read>
+std::vector<float> spread_channels(const std::vector<Uint8>& bytes, const WavSamples& wav, Read read)
 {
     const auto channels = static_cast<size_t>(wav.channels);
     std::vector<float> planar(channels * wav.frames);
@@ -106,12 +172,44 @@
     float* out = planar.data();
     for (size_t frame = 0; frame < wav.frames; ++frame) {
         for (size_t channel = 0; channel < channels; ++channel) {
-            const size_t at = 2 * (frame * channels + channel);
-            const auto sample = static_cast<Sint16>(static_cast<Uint16>(in[at] | (in[at + 1] << 8)));
-            out[channel * wav.frames + frame] = static_cast<float>(sample) / 32768.0f;
+            out[channel * wav.frames + frame] = read(in);
+            in += wav.sample_size;
         }
     }
     return planar;
+}
+
+// The WAV's samples, planar, at a full scale of 1: an integer is divided by
+// half its range, an unsigned one taken from its middle first, and a float is
+// as the file has it. The form is chosen here, once, not at each sample.
+std::vector<float> planar_samples(const std::vector<Uint8>& bytes, const WavSamples& wav)
+{
+    switch (wav.form) {
+    case SampleForm::U8:
+        return spread_channels(bytes, wav,
+                               [](const Uint8* from) { return static_cast<float>(from[0] - 128) / 128.0f; });
+    case SampleForm::S16:
+        return spread_channels(bytes, wav, [](const Uint8* from) {
+            const auto sample = static_cast<Sint16>(static_cast<Uint16>(from[0] | (from[1] << 8)));
+            return static_cast<float>(sample) / 32768.0f;
+        });
+    case SampleForm::S24:
+        // In the word's upper three bytes, where the sign falls into place.
+        return spread_channels(bytes, wav,
+                               [](const Uint8* from) { return signed_sample(word(0, from[0], from[1], from[2])); });
+    case SampleForm::S32:
+        return spread_channels(bytes, wav, [](const Uint8* from) {
+            return signed_sample(word(from[0], from[1], from[2], from[3]));
+        });
+    case SampleForm::F32:
+        return spread_channels(bytes, wav, [](const Uint8* from) {
+            const Uint32 bits = word(from[0], from[1], from[2], from[3]);
+            float sample = 0.0f;
+            std::memcpy(&sample, &bits, sizeof(sample));
+            return sample;
+        });
+    }
+    return {};
 }
 
 }  // namespace
@@ -163,9 +261,9 @@
         set_error("Audio device hasn't been opened");
         return nullptr;
     }
-    PcmWav wav;
+    WavSamples wav;
     int sound = -1;
-    if (find_pcm_wav(bytes, wav)) {
+    if (find_wav_samples(bytes, wav)) {
         const std::vector<float> samples = planar_samples(bytes, wav);
         sound = page_make_sound(wav.channels, wav.rate, samples.data(), static_cast<int>(wav.frames));
     } else {
